In the stand-ins dialog, the tabs of the tab strip share a single page. A test can therefore not tell which tab a window belongs to, and it would not notice a strip that shows the wrong tab's page. We want the dialog to be able to give each tab a page of its own. A test should then check that the visible page and the tab-to-page binding stay right when a person selects, drags, adds and closes tabs, down to the last tab, which the owner keeps. Existing tests must keep the shared page.

The strip's main job, beyond drawing tabs, is to bind one window to each tab and to show that window while its tab is selected. The dialog that hosts it in these tests hides that job. `OnInitDialog` creates a single `m_page` and passes `&m_page` to `AddTab` for 从表1, 从表2 and 从表3, and `OnTabStripAdd` passes the same pointer for the new tab. The comment on `m_page` already admits the result: looking up a tab by its window cannot tell the tabs apart.

The consequence is easy to see with values. After the three tabs are added, `GetTabWindow` returns `&m_page` for index 0, 1 and 2, and `FindTab(&m_page)` returns 0, because it gives the first match. If a person drags the third tab to the first place, both answers are exactly the same as before. A strip that moved the titles but left the windows behind would give the same answers too.

Visibility has the same blind spot. With one shared page, whichever tab is selected, the page that ought to be visible is `m_page`. A strip that never hid the previous page or never showed the next one would look correct, since both are the same window. To test this, the tabs need different windows.

I do not want to switch every test to separate pages. The shared page is a useful case in its own right, because a strip that hides the window of a removed tab must not hide it when a remaining tab uses it as well. Other tests in the file probably rely on `m_page` being the window of every tab. So the dialog gets a choice, and the default stays as it is today: `TabPages::Shared` or `TabPages::OnePerTab`, passed as a second constructor parameter after the skin path. An enum says at the call site what is chosen, which a bare `true` would not.

A separate dialog class for the new case would be the obvious alternative, but it would have to repeat the placement of the strip, the notification methods and the log. The only thing that differs is which window a new tab receives. That decision fits in one private method, `PageForNewTab`, which both `OnInitDialog` and `OnTabStripAdd` call. In shared mode it returns `&m_page`, so the calls to `AddTab` get the same argument as now.

In the other mode the method makes a `CDialogEx` from `kStripPage`, creates it as a child of `m_strip`, and returns it. The pages live in `m_ownPages`, a vector of `std::unique_ptr<CDialogEx>`. The indirection matters, because the strip keeps the raw `CWnd*` that it is given. When the add button makes the vector grow, the pointers move but the dialogs stay where they are, so the strip's pointers remain valid. This needs the `<memory>` header.

The lifetime follows the pattern of `m_page`. The vector is declared after `m_strip`, so its pages are destroyed before the strip object, as `m_page` is. A page also stays in the vector after its tab has been closed. That avoids deleting a window from inside the strip's own close notification, and it lets the test ask about a removed page afterwards.

The order in `OnInitDialog` needs a little care. The strip's window must exist before any page is created as its child, and a page must exist before its tab is added. `PageForNewTab` runs only after `m_strip.Create`, so the separate pages respect both conditions. `m_page` is created up front only in shared mode, since in the other mode it would be a window that no tab uses.

A drag changes the tab order, so a tab index is not a page index. I therefore identify a page by its position in `m_ownPages`, which is the order in which the tabs were added, and describe a strip by the list of page numbers from left to right. The helper `ExpectPages` takes that list and the tab that must be selected. For each tab it checks `GetTabWindow`, `FindTab` and whether the page is visible exactly when that tab is the selected one. An `ASSERT_EQ` on the tab count comes first, so a wrong count does not lead to a run of misleading failures.

The drag from above now gives a meaningful answer. The strip starts as pages 0, 1, 2 from left to right. Dragging index 2 to index 0 must give 2, 0, 1, so `FindTab` has to return 0 for page 2, 1 for page 0 and 2 for page 1. Only page 2 may be visible, because pressing a tab selects it and the dragged tab stays selected. A drag that is cancelled with Escape must leave both the order and the visible page as they are.

The add button takes the path through `OnTabStripAdd`, so the fourth tab receives page 3 and becomes the visible one, with the log line "add 3". Closing it logs "close 3". `TabStrip.h` says that the preceding tab is selected when the last one goes, so the selection falls back to index 2, which holds page 1. `FindTab` for page 3 must then be -1, its documented answer for a window that no tab has, and the shared page cannot produce this answer while any tab remains.

Closing a tab in the middle is the more telling case. With the order 2, 0, 1 and index 1 selected, the owner removes page 0 and the following tab moves into index 1. The selected index is the same number before and after, yet the visible page has to change from page 0 to page 1. With a shared page this would look as if nothing had happened. Another close logs "close 1" and leaves page 2 alone, and one more logs "close 0" without removing it, because the dialog keeps its last tab. That tab's page must still be visible.

I put the page checks in the steps themselves, directly after the click or drag, rather than at the end. An end check would only see the final state, and a page that was wrong after the drag but corrected by a later selection would slip through. `ExpectPages` calls `ProcessEvents` first, so that anything the strip leaves to the message queue has arrived. It also traces the expected order, because a failure reported from a helper otherwise gives little hint of the step.

The helper looks at the pages of the tabs that are in the strip, which is what the binding is about. The new expectations rest on the descriptions in `TabStrip.h` and on how the dialog answers its notifications, so the strip itself should need no change. The dialogs built without the second argument still get `TabPages::Shared`, and for them the created page, the three initial tabs and the added tab are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     kStripPage, L"", 200, 60, DialogKind::Child, {{ControlClass::Edit, IDC_PAGE_EDIT, L"", {5, 5, 100, 14}}}};
 const DialogTemplateRegistration kStripPageRegistration(kStripPageTemplate);
 
+// Which window the tabs of the strip get: all of them the same page, or each a page of its own.
+enum class TabPages { Shared, OnePerTab };
+
 // Owns the controls under test and logs what they report. The tab strip calls the TabCtrlNotify
 // methods directly, while the navigation strip sends WM_SWITCHPAGE through the message map; both
 // end up in the same log, which the steps compare with their expected lines.
@@ -49,11 +53,18 @@
 public:
     // The skin path is only stored here. It is used when OnInitDialog creates the navigation
     // strip, so a skin file has to exist before the dialog is run, not before it is constructed.
-    explicit CDlgStandIns(CString skin = CString()) : CDialogEx(kStandInsDialog), m_skin(std::move(skin)) {}
+    explicit CDlgStandIns(CString skin = CString(), TabPages tabPages = TabPages::Shared)
+        : CDialogEx(kStandInsDialog), m_skin(std::move(skin)), m_tabPages(tabPages)
+    {
+    }
 
     CTabStrip m_strip;
-    // All tabs share this one page, so looking up a tab by its window cannot tell them apart.
+    // With TabPages::Shared all tabs share this one page, so looking up a tab by its window cannot
+    // tell them apart.
     CDialogEx m_page{kStripPage};
+    // With TabPages::OnePerTab: the pages in the order in which their tabs were added. A page keeps
+    // its place here when its tab is dragged or removed.
+    std::vector<std::unique_ptr<CDialogEx>> m_ownPages;
     CNavigationStrip m_nav;
     CSqlEditorControl m_sql;
     std::vector<std::string> log;
@@ -78,7 +89,7 @@
         title.Format(L"从表%d", strip->GetTabCount() + 1);
         // Selecting from code is not reported back: the step that clicks the add button expects
         // "add 3" and no "selected 3".
-        strip->SelectTab(strip->AddTab(title, &m_page));
+        strip->SelectTab(strip->AddTab(title, PageForNewTab()));
         log.push_back("add " + std::to_string(strip->GetSelectedTab()));
     }
     void OnTabStripSelected(CTabStrip*, int tab) override { log.push_back("selected " + std::to_string(tab)); }
@@ -104,11 +115,12 @@
         m_strip.SetButtonTooltip(CTabStrip::AddButton, L"添加");
         m_strip.SetButtonTooltip(CTabStrip::ScrollLeftButton, L"左滚动");
         m_strip.SetButtonTooltip(CTabStrip::ScrollRightButton, L"右滚动");
-        // The page is a child of the strip, so the strip's window must exist first, and the page
-        // must exist before tabs are added with it.
-        m_page.Create(kStripPage, &m_strip);
+        // A page is a child of the strip, so the strip's window must exist first, and the page
+        // must exist before tabs are added with it. Pages of single tabs are made with their tabs.
+        if (m_tabPages == TabPages::Shared)
+            m_page.Create(kStripPage, &m_strip);
         for (const wchar_t* title : {L"从表1", L"从表2", L"从表3"})
-            m_strip.AddTab(title, &m_page);
+            m_strip.AddTab(title, PageForNewTab());
         m_nav.Create(CRect(5, 5, 130, 330), this, IDC_NAV, m_skin);
         // The editor sits 10 below the strip's rectangle, is as wide as it and 80 high.
         m_sql.Create(L"", WS_CHILD | WS_VISIBLE, CRect(place.left, place.bottom + 10, place.right, place.bottom + 90),
@@ -133,7 +145,19 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The window for a tab that is about to be added. The strip keeps the pointer, so a page of a
+    // single tab is held by pointer too and stays in place when the vector grows.
+    CWnd* PageForNewTab()
+    {
+        if (m_tabPages == TabPages::Shared)
+            return &m_page;
+        m_ownPages.push_back(std::make_unique<CDialogEx>(kStripPage));
+        m_ownPages.back()->Create(kStripPage, &m_strip);
+        return m_ownPages.back().get();
+    }
+
     CString m_skin;
+    TabPages m_tabPages;
 };
 
 BEGIN_MESSAGE_MAP(CDlgStandIns, CDialogEx)
@@ -220,6 +244,93 @@
              });
 }
 
+// Checks which page each tab holds, from left to right, and that the selected tab's page is the
+// visible one among them. Pages are numbered by their place in m_ownPages.
+void ExpectPages(DialogDriver& d, CDlgStandIns& dialog, const std::vector<int>& order, int selected)
+{
+    SCOPED_TRACE("expected pages " + ::testing::PrintToString(order));
+    // The checks stand in the same step as the click, so whatever it queued must arrive first.
+    d.ProcessEvents();
+    CTabStrip& strip = dialog.m_strip;
+    ASSERT_EQ(strip.GetTabCount(), static_cast<int>(order.size()));
+    EXPECT_EQ(strip.GetSelectedTab(), selected);
+    for (int tab = 0; tab < strip.GetTabCount(); ++tab) {
+        CDialogEx* page = dialog.m_ownPages[order[tab]].get();
+        EXPECT_EQ(strip.GetTabWindow(tab), page) << "tab " << tab;
+        EXPECT_EQ(strip.FindTab(page), tab);
+        EXPECT_EQ(page->IsWindowVisible() != FALSE, tab == selected) << "tab " << tab;
+    }
+}
+
+TEST(StandInsTest, TabStripShowsThePageOfTheSelectedTab)
+{
+    using namespace platform::testing;
+    CDlgStandIns dialog{CString(), TabPages::OnePerTab};
+    RunSteps(dialog,
+             {
+                 {"the first tab is selected at the start",
+                  [](DialogDriver& d, CDlgStandIns& dialog) { ExpectPages(d, dialog, {0, 1, 2}, 0); },
+                  {}},
+                 {"click the second tab",
+                  [](DialogDriver& d, CDlgStandIns& dialog) {
+                      ClickStripTab(d, IDC_STRIP, 1);
+                      ExpectPages(d, dialog, {0, 1, 2}, 1);
+                  },
+                  {"selected 1"}},
+                 {"a dragged tab takes its page along",
+                  [](DialogDriver& d, CDlgStandIns& dialog) {
+                      DragStripTab(d, IDC_STRIP, 2, 0);
+                      ExpectPages(d, dialog, {2, 0, 1}, 0);
+                  },
+                  {"selected 2", "drag from 2", "drag to 0"}},
+                 {"a cancelled drag leaves the pages alone",
+                  [](DialogDriver& d, CDlgStandIns& dialog) {
+                      DragStripTab(d, IDC_STRIP, 0, 2, true);
+                      ExpectPages(d, dialog, {2, 0, 1}, 0);
+                  },
+                  {"drag from 0", "drag to 0 cancelled"}},
+                 {"an added tab shows its new page",
+                  [](DialogDriver& d, CDlgStandIns& dialog) {
+                      ClickStripAdd(d, IDC_STRIP);
+                      ExpectPages(d, dialog, {2, 0, 1, 3}, 3);
+                  },
+                  {"add 3"}},
+                 {"closing the last tab shows the page before it",
+                  [](DialogDriver& d, CDlgStandIns& dialog) {
+                      ClickStripClose(d, IDC_STRIP);
+                      ExpectPages(d, dialog, {2, 0, 1}, 2);
+                      // No tab holds the removed tab's page any more.
+                      EXPECT_EQ(dialog.m_strip.FindTab(dialog.m_ownPages[3].get()), -1);
+                  },
+                  {"close 3"}},
+                 {"click the middle tab",
+                  [](DialogDriver& d, CDlgStandIns& dialog) {
+                      ClickStripTab(d, IDC_STRIP, 1);
+                      ExpectPages(d, dialog, {2, 0, 1}, 1);
+                  },
+                  {"selected 1"}},
+                 // The selected index stays 1, but another page must appear.
+                 {"closing the middle tab shows the page after it",
+                  [](DialogDriver& d, CDlgStandIns& dialog) {
+                      ClickStripClose(d, IDC_STRIP);
+                      ExpectPages(d, dialog, {2, 1}, 1);
+                  },
+                  {"close 1"}},
+                 {"one tab remains",
+                  [](DialogDriver& d, CDlgStandIns& dialog) {
+                      ClickStripClose(d, IDC_STRIP);
+                      ExpectPages(d, dialog, {2}, 0);
+                  },
+                  {"close 1"}},
+                 {"the owner keeps the last tab and its page",
+                  [](DialogDriver& d, CDlgStandIns& dialog) {
+                      ClickStripClose(d, IDC_STRIP);
+                      ExpectPages(d, dialog, {2}, 0);
+                  },
+                  {"close 0"}},
+             });
+}
+
 TEST(StandInsTest, TabStripScrollsWhenTabsDoNotFit)
 {
     CDlgStandIns dialog;
